The rows of 遗漏, 奇偶 and 大小 are wired to their controls by hand-typed index numbers and "|"-separated captions, and nothing checks that these agree. A box range that is longer than its caption list, a check-box or value-box index used twice or skipped, a misspelt or repeated pattern caption, or a 遗漏 row without needsOmissions all compile today, and the filter then tests the wrong thing. Please make the build refuse such mistakes in these three tables, with a message that says what is wrong. Rows, captions and filter results must stay as they are.

The three tables describe the filter conditions with plain numbers. 奇数个数, for instance, states its enable box 0, its tolerance box 14 and its count boxes 1 to 4, and takes its captions from kCounts, which is "0|1|2|3". These facts depend on each other: four boxes need four captions, and no two roles may share a check box. The agreement exists only in the comments and in the care of whoever types the row.

The cause is that the tables are ordinary const arrays. The compiler checks the type of each field, but it has no rule that relates one field to another. If someone writes lastBox = 5 for 奇数个数, the row has five boxes and four captions, and the file still compiles. The same holds for a tolerance typed as 4, which makes box 4 both a count box and the tolerance box.

The 遗漏 table has one more dependency. Its rows set needsOmissions, and the condition table's own description says that the run computes the omissions from the held draws only when an enabled row asks for them. A 遗漏 row without the flag would therefore probably test against omissions that nobody has refreshed. That is hard to notice, because the bet still gets a plausible answer.

All of this is known when the file is compiled, so that is where I want the check. ConditionSpec consists of pointers, enums, integers, booleans and a std::array, so the three tables can be constexpr. kCounts must become constexpr as well, because a const char* const variable that is not constexpr cannot be read while a constexpr table is initialised. After that, static_assert can examine the rows, and the program does no extra work at run time.

A unit test could make the same comparisons, but it would report the mistake later and away from the table. A run-time check in the accessors would have to decide what to do with a bad table when the user is already filtering. Deriving lastBox from the caption list would remove one dependency, but it would change how rows are described everywhere, and ConditionSpec is shared with the other groups. Assertions beside the tables leave the row format alone.

I split the rules in two so that a failure points at the right kind of mistake. indexesFit looks at a whole table, because reuse of an index only shows across rows. captionsFit looks at one row, because captions relate only to that row's boxes. The omission flag gets its own assertion on kYl, since it is a rule of that table alone.

For the indexes, each table keeps three 64-bit masks: one for check boxes, one for value boxes and one for screen rows. claim sets a bit for each index and fails if the bit is already set or the index lies outside 0 to 63. With the present 奇数个数 row, bits 0, 14 and 1 to 4 are set without a clash. If the tolerance were typed as 4, bit 4 would be taken before the count boxes are claimed, and the assertion would fail.

Uniqueness alone misses a typo that lands on a free number. If the tolerance of 奇数个数 were typed as 18, nothing would clash, but box 14 would belong to no row. So I also require that each mask is an unbroken run from bit 0, which the expression mask & (mask + 1) tests by being zero. An empty mask passes, which is right for the value boxes of kOdd and kDX, as neither has a ValueList row.

For the captions, the expected count is lastBox - firstBox + 1 for a row with boxes and zero for a row without them. Today's 奇数个数 has 4 - 1 + 1 = 4 boxes and four captions, so it passes; with lastBox = 5 the count would be 5 against 4, and the build would stop. Options rows have no box range, so they are expected to have two captions, as in "大数|小数", because their classOf puts the value in one of two classes.

The pattern rows deserve a closer look, since eight nearly identical captions are easy to mistype. Each caption must consist of three class names, and no caption may occur twice in the list. Two names over three digits give eight possible patterns, so eight distinct valid captions for boxes 6 to 13 are necessarily all of them. I take the length of a name as half of classNames instead of assuming a byte count, so the check does not depend on how the compiler encodes these characters.

There are limits I accept. The checks do not compare an index with the real size of its control array, because arraySpec is not a constexpr function and its sizes can only be read at run time. They also do not judge the order of the captions: two swapped patterns would pass. The assumption of two option captions and three-digit patterns fits these three tables and is stated in the comments, so the helpers stay in this file's unnamed namespace.

No row changes its contents, and the tables remain arrays of const ConditionSpec, so the spans handed out by Yl(), Odd() and DX() keep their type and their values. The existing filter tests should therefore need no adjustment, and the assertions themselves pin the new rules on every build. To confirm that they bite, it is enough to try the mistakes named above one at a time, lastBox = 5, tolerance = 4, tolerance = 18 and a missing needsOmissions, and to see each one rejected with its own kind of message.

@@ -6,6 +6,9 @@
 #include "filter/core/filter_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace filter::rows {
 
@@ -102,10 +105,94 @@
 
 // Captions for the count boxes firstBox 1 to lastBox 4 of 奇数个数 and 大数个数: four boxes, one per count
 // 0 to 3.
-const char* const kCounts = "0|1|2|3";
+constexpr const char* kCounts = "0|1|2|3";
+
+// The checks below run at compile time over the three tables, see the assertions after them.
+
+// The number of captions in a "|"-separated text; an empty text holds none.
+constexpr int captionCount(std::string_view captions)
+{
+    return captions.empty() ? 0 : 1 + int(std::ranges::count(captions, '|'));
+}
+
+// The caption at `index`, which must be below captionCount.
+constexpr std::string_view captionAt(std::string_view captions, int index)
+{
+    for (; index > 0; --index)
+        captions.remove_prefix(captions.find('|') + 1);
+    return captions.substr(0, captions.find('|'));
+}
+
+// Whether a caption is three class names in a row. classNames holds two names of equal length.
+constexpr bool isPattern(std::string_view caption, std::string_view classNames)
+{
+    const std::size_t length = classNames.size() / 2;
+    if (length == 0 || caption.size() != 3 * length)
+        return false;
+    for (std::size_t at = 0; at < caption.size(); at += length) {
+        const std::string_view name = caption.substr(at, length);
+        if (name != classNames.substr(0, length) && name != classNames.substr(length))
+            return false;
+    }
+    return true;
+}
+
+// One caption per box, no caption twice, and pattern captions spelled with the row's class names.
+// The Options rows of this file have no box range; their classOf knows two classes.
+constexpr bool captionsFit(const ConditionSpec& row)
+{
+    const std::string_view captions = row.boxCaptions;
+    const int boxes = row.firstBox < 0 ? 0 : row.lastBox - row.firstBox + 1;
+    const int count = captionCount(captions);
+    if (count != (row.kind == Kind::Options ? 2 : boxes))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view caption = captionAt(captions, i);
+        if (row.kind == Kind::PatternBoxes && !isPattern(caption, row.classNames))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (captionAt(captions, k) == caption)
+                return false;
+    }
+    return true;
+}
+
+// Marks first..last in `used`; false when one of them is marked already or lies outside 0..63.
+constexpr bool claim(std::uint64_t& used, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i < 0 || i > 63 || ((used >> i) & 1u) != 0)
+            return false;
+        used |= std::uint64_t(1) << i;
+    }
+    return true;
+}
+
+// Whether the marked indexes run from 0 without a gap; true for none.
+constexpr bool noGap(std::uint64_t used)
+{
+    return (used & (used + 1)) == 0;
+}
+
+// The rows share one check-box array, and its boxes, the value boxes and the screen rows are each
+// used once and without a gap.
+constexpr bool indexesFit(std::span<const ConditionSpec> table)
+{
+    std::uint64_t checks = 0, valueBoxes = 0, screenRows = 0;
+    for (const ConditionSpec& row : table) {
+        if (row.checks != table.front().checks || !claim(checks, row.enable, row.enable) ||
+            !claim(checks, row.tolerance, row.tolerance) || !claim(screenRows, row.screenRow, row.screenRow))
+            return false;
+        if (row.firstBox >= 0 && !claim(checks, row.firstBox, row.lastBox))
+            return false;
+        if (row.kind == Kind::ValueList && !claim(valueBoxes, row.valueIndex, row.valueIndex))
+            return false;
+    }
+    return noGap(checks) && noGap(valueBoxes) && noGap(screenRows);
+}
 
 // clang-format off
-const ConditionSpec kYl[] = {
+constexpr ConditionSpec kYl[] = {
     {.caption = "百位单选遗漏", .checks = Arr::chkYl, .enable = 0, .tolerance = 1,
      .kind = Kind::ValueList, .values = Arr::txtYl, .valueIndex = 0, .value = positionOmission<0>, .screenRow = 0,
      .needsOmissions = true},
@@ -128,7 +215,7 @@
 
 // 单选奇偶 has eight pattern boxes, 6..13, one per caption, and classes each digit with oddClass. 和值奇偶
 // reads the OpOdd options, classes the digit sum with oddClass, and sets noneHolds.
-const ConditionSpec kOdd[] = {
+constexpr ConditionSpec kOdd[] = {
     {.caption = "奇数个数", .checks = Arr::chkOdd, .enable = 0, .tolerance = 14,
      .kind = Kind::CountBoxes, .firstBox = 1, .lastBox = 4, .boxCaptions = kCounts, .value = oddCount,
      .screenRow = 0},
@@ -143,7 +230,7 @@
 
 // Uses the same check indices as kOdd, box for box. The difference is that its options row classes
 // sumTail rather than digitSum.
-const ConditionSpec kDX[] = {
+constexpr ConditionSpec kDX[] = {
     {.caption = "大数个数", .checks = Arr::chkDX, .enable = 0, .tolerance = 14,
      .kind = Kind::CountBoxes, .firstBox = 1, .lastBox = 4, .boxCaptions = kCounts, .value = bigCount,
      .screenRow = 0},
@@ -157,6 +244,14 @@
 };
 // clang-format on
 
+static_assert(indexesFit(kYl), "kYl: a box or screen row is used twice or skipped");
+static_assert(indexesFit(kOdd), "kOdd: a box or screen row is used twice or skipped");
+static_assert(indexesFit(kDX), "kDX: a box or screen row is used twice or skipped");
+static_assert(std::ranges::all_of(kYl, captionsFit), "kYl: box captions do not match the boxes");
+static_assert(std::ranges::all_of(kOdd, captionsFit), "kOdd: box captions do not match the boxes");
+static_assert(std::ranges::all_of(kDX, captionsFit), "kDX: box captions do not match the boxes");
+static_assert(std::ranges::all_of(kYl, &ConditionSpec::needsOmissions), "kYl: a row lacks needsOmissions");
+
 } // namespace
 
 // Each accessor returns a span over a static table, so the rows outlive every caller. Table order
